The logger test that checks worker threads' entries for interleaving is hard to read. The correct line is hidden in a regular expression with back references and bracketed digits, and the log text is cut into lines by hand with index arithmetic that never ends if the last line lacks its line end. Make the expected entries readable, let the check always finish, and have it verify each thread's number of entries.

The check has to establish that every line beginning with worker is one intact entry of one thread. At present that takes three pieces: a regular expression whose group \2 must recur before each digit, a second comparison that turns m[1] and m[2] into numbers, and a total of 800 in good. The digits 1 to 4 stand in brackets only so that they aren't read as part of the reference number, and this needs a comment of its own. Yet thread 0 writes a, thread 1 writes b, and so on, so only four different worker lines are correct.

The line splitting has a real flaw as well. When text.find returns npos, substr still yields the rest of the text, but start = end + 1 wraps round to 0 and the loop begins again. If the text were just "outer(0)> outer" with no line end, the loop would take that same line for ever. A logger fault that loses the final line end could therefore hang the test instead of failing it. Reading with std::getline from a std::istringstream returns such a last line once and then stops, and it gives the same lines as before for text that ends properly.

I could keep the expression and only repair the index arithmetic, but the expected text would stay just as obscure. Writing the four correct lines out as keys of a std::map shows the reader exactly what belongs in the file, and the mapped value can count how often each one occurs. The keys cover the prefix, the letter, the digits and the tag together, so the separate comparison of thread number and letter is no longer needed. std::map and std::istringstream require the headers map and sstream.

Take "worker(2)> c0c1c2c3c4  [MSG_LOAD]". Today it matches, both converted values are 2, and good rises by one; with the map, its own count rises by one. With "worker(2)> c0c1b2c3c4  [MSG_LOAD]" the back reference fails today, and in the map the line is simply absent, so both forms stop and print it. The line "worker(2)> b0b1b2b3b4  [MSG_LOAD]" matches the expression today and fails only the second comparison, 2 against 1, after which the loop goes on. With the map it is an unknown line, so the test stops there and shows the whole line.

The total must not get weaker. Four counts of 200 imply the present 800, and they also catch a case that the sum accepts, such as 150 entries from one thread and 250 from another. Each failure names the entry whose count is wrong. The outer and nested entries still have to be passed over, because they aren't among the four keys, and the search for "nested(0)> inner" works on text directly, so it stays as it is.

@@ -8,7 +8,9 @@
 #include "engine/core/log/logger.h"
 
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -382,28 +384,24 @@
     log.Close();
 
     std::string text = AfterBanner(TempDir::Read(dir.File("wv1.log")));
-    // The back reference \2 requires the same letter in front of all five digits: worker(2)>
-    // c0c1c2c3c4 passes, while a foreign letter fails. The digits stand in brackets so that they
-    // aren't read as part of the reference's number.
-    std::regex line(R"(worker\((\d)\)> ([a-d])0\2[1]\2[2]\2[3]\2[4]  \[MSG_LOAD\])");
-    int good = 0;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        std::string one = text.substr(start, end - start);
+    // Thread 0 writes a, thread 1 writes b, and so on, so each thread has just one correct line. A
+    // foreign letter, or a prefix joined to another thread's text, makes a line that isn't here.
+    std::map<std::string, int> seen = {
+        {"worker(0)> a0a1a2a3a4  [MSG_LOAD]", 0},
+        {"worker(1)> b0b1b2b3b4  [MSG_LOAD]", 0},
+        {"worker(2)> c0c1c2c3c4  [MSG_LOAD]", 0},
+        {"worker(3)> d0d1d2d3d4  [MSG_LOAD]", 0},
+    };
+    std::istringstream lines(text);
+    for (std::string one; std::getline(lines, one);) {
         // The entries called outer and nested have another form and are passed over here.
-        if (one.rfind("worker", 0) == 0) {
-            std::smatch m;
-            ASSERT_TRUE(std::regex_match(one, m, line)) << one;
-            // Thread 0 writes a, thread 1 writes b, and so on, so this also catches a prefix
-            // joined to another thread's text.
-            EXPECT_EQ(m[1].str()[0] - '0', m[2].str()[0] - 'a');
-            ++good;
-        }
-        start = end + 1;
+        if (one.rfind("worker", 0) != 0) continue;
+        auto found = seen.find(one);
+        ASSERT_TRUE(found != seen.end()) << one;
+        ++found->second;
     }
-    // 4 threads with 200 entries each; a lost entry would lower the count.
-    EXPECT_EQ(good, 800);
+    // Each of the 4 threads makes 200 entries; a lost entry would lower its thread's count.
+    for (const auto& [entry, count] : seen) EXPECT_EQ(count, 200) << entry;
     EXPECT_NE(text.find("nested(0)> inner"), std::string::npos);
 }
 
